When a profile holds a number that its list does not offer, such as an unusual sample rate, bit rate or video quality, the profile frame shows that list blank. Show the stored number there, still unselected, so that users can see what the profile uses before changing it.

SelectText passes the result of findText straight to setCurrentIndex. A number without a matching entry therefore gives -1, and the list goes blank. The comment above Selected says why that is safe: ControlChange writes a list back only when an entry is selected, so the profile keeps its number. The user, however, cannot tell which number is kept, or whether there is one at all.

I want to keep the index at -1 and show the number as the combo box's placeholder text, which Qt draws only while no entry is selected. The other obvious way is to append the missing number as a real entry. That would make it selectable, but the extra entry would have to be taken out again for the next profile. It would also disturb any list whose last entry has a special meaning, as the video bit rate list probably does. With the placeholder, the entries and the write-back rule stay as they are.

Take a VideoQuality of 21 with no "21" entry in the list. Today findText returns -1 and the list is blank; with the new lines the index is still -1, but the list reads 21. If the list does have a "23" entry, a VideoQuality of 23 selects it as before, and the placeholder is emptied. A stored 0 without an entry now reads 0, which is the profile's real value.

The placeholder must not outlive its profile, so Clear and the audio branch of Fill have to empty it as well as the selection. Order matters here: emptying the placeholder while the index is -1 can make Qt select the first entry, so setCurrentIndex has to come last, both in SelectText and in the shared helper. A test should set a profile with an unlisted number and check for index -1 and the matching placeholderText. It should then edit another field and check that the number is unchanged. Finally, it should switch to an audio profile and to no profile, and expect index -1 with an empty placeholder on the video lists.

@@ -50,11 +50,22 @@
 }
 
 void SelectText(QComboBox* List, const QString& Text) {
-  // findText gives -1 when no entry matches, so a value the list lacks clears the selection.
-  List->setCurrentIndex(List->findText(Text, Qt::MatchExactly));
-}
-
-// ControlChange writes a list back only when this is true, so a value shown as an empty list stays
+  // findText gives -1 when no entry matches, so a value the list lacks clears the selection and is
+  // shown as the placeholder instead.
+  const int index = List->findText(Text, Qt::MatchExactly);
+  List->setPlaceholderText(index < 0 ? Text : QString());
+  // Set last: emptying the placeholder of a list without a selection can select its first entry.
+  List->setCurrentIndex(index);
+}
+
+// Leaves the list blank, without a value that SelectText showed for an earlier profile.
+void ClearList(QComboBox* List) {
+  // The same order as in SelectText, for the same reason.
+  List->setPlaceholderText(QString());
+  List->setCurrentIndex(-1);
+}
+
+// ControlChange writes a list back only when this is true, so a value that no entry matches stays
 // unchanged in the profile.
 bool Selected(const QComboBox* List) { return List->currentIndex() >= 0; }
 
@@ -156,7 +167,7 @@
 
 void TFrameProfile::Clear() {
   // findChildren also reaches the lists inside the group boxes.
-  for (QComboBox* list : findChildren<QComboBox*>()) list->setCurrentIndex(-1);
+  for (QComboBox* list : findChildren<QComboBox*>()) ClearList(list);
   edtExtension->clear();
   edtDescription->clear();
 }
@@ -172,8 +183,7 @@
     SelectText(cbVideoQuality, QString::number(video->VideoQuality));
   } else {
     // An audio profile shows empty video lists, and the next line disables them.
-    for (QComboBox* list : {cbFrameSize, cbVideoEncoder, cbFrameRate, cbVideoBitrate, cbVideoQuality})
-      list->setCurrentIndex(-1);
+    for (QComboBox* list : {cbFrameSize, cbVideoEncoder, cbFrameRate, cbVideoBitrate, cbVideoQuality}) ClearList(list);
   }
   for (QComboBox* list : {cbFrameSize, cbVideoEncoder, cbFrameRate, cbVideoBitrate}) list->setEnabled(video);
   // A null video disables the quality list.
